The raw libpq release benchmark ignores the outcome of its per-order update and log insert. If the server refuses one, the run still reports a time, and the ratio is computed against work that was rolled back. A refused statement should stop the benchmark with the server's error text.

The raw side passes the result of each PQexecParams call straight to PQclear, so nobody reads its status. The COMMIT that follows does not reveal the failure either. Once a statement fails inside a transaction, PostgreSQL rejects the later ones, and it answers COMMIT with a ROLLBACK command tag and the status PGRES_COMMAND_OK, which exec accepts. The loop then times a series of cheap rejections as if they were releases, and any ratio against that time makes the other side look slower than it is.

exec already has the right rule: it accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and throws PQerrorMessage otherwise. It only takes plain SQL text, though, so the parameterised calls cannot use it. I move the status check into require, which takes a result and its connection, and let exec call it. Sending the two statements through exec with the values written into the SQL would change what the baseline measures, so they stay PQexecParams calls with the same parameters. Counting the log rows after the loop would reveal a rollback, but it would lose the error text of the statement that caused it.

Suppose the log insert for order 1 fails because valto_pcp.sq_tabela_pcp_liberacao does not exist. At present the error is discarded, the statements for order 2 fail because the transaction is aborted, COMMIT reports success and a time comes out. With the check, the insert for order 1 throws a std::runtime_error carrying the server's message about the missing sequence. When the update and insert succeed, both return PGRES_COMMAND_OK and the loop goes on as before; the added cost is one status comparison per statement.

The error text stays readable after PQclear because it belongs to the connection, and the temporary from toUtf8 lives until the whole require call in exec has finished. An update that matches no row is still a successful command, so require accepts it; this check is about refused statements. To test it by hand, I would misspell a column in either statement and expect the program to stop with the server's message instead of printing a time.

@@ -32,13 +32,17 @@
 // Accepts commands and queries alike and throws on any other status. The status is read before
 // PQclear frees the result; the error text belongs to the connection and is still there
 // afterwards.
-void exec(PGconn* connection, const QString& sql)
+void require(PGresult* result, PGconn* connection)
 {
-    PGresult* result = PQexec(connection, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
     PQclear(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(PQerrorMessage(connection));
+}
+
+void exec(PGconn* connection, const QString& sql)
+{
+    require(PQexec(connection, sql.toUtf8().constData()), connection);
 }
 
 struct Plant {
@@ -106,17 +110,21 @@
             const char* update[] = {order.constData(), "2026-12-15 10:00:00", "PLANEJADOR"};
             // With no types, lengths or formats given, the values travel as text and the casts in
             // the statement fix their types.
-            PQclear(PQexecParams(c,
+            // Each result is checked here because the COMMIT of a failed transaction rolls back and
+            // still returns a success status.
+            require(PQexecParams(c,
                                  "UPDATE VALTO_PCP.TABELA_PCP SET LIBERADO = 1, DATA_LIBERADO = $2::timestamp,"
                                  " USUARIO_LIBERADO = $3 WHERE ID_TABELA_PCP = $1::bigint",
-                                 3, nullptr, update, nullptr, nullptr, 0));
+                                 3, nullptr, update, nullptr, nullptr, 0),
+                    c);
             const char* log[] = {order.constData(), "PLANEJADOR", "ESTACAO"};
-            PQclear(PQexecParams(c,
+            require(PQexecParams(c,
                                  "INSERT INTO VALTO_PCP.TABELA_PCP_LIBERACAO (ID_TABELA_PCP_LIBERACAO, ID_TABELA_PCP,"
                                  " DATA, USUARIO, ESTACAO_TRABALHO, LIBERADO) VALUES"
                                  " (nextval('valto_pcp.sq_tabela_pcp_liberacao'), $1::bigint, valto.sysdate(), $2,"
                                  " $3, 1)",
-                                 3, nullptr, log, nullptr, nullptr, 0));
+                                 3, nullptr, log, nullptr, nullptr, 0),
+                    c);
         }
         exec(c, QStringLiteral("COMMIT"));
     }
